The hostile-manifest benchmark cleans up by hand at the end of `main`. When its site process does not start, the program exits from inside the helper that launches the site, and the temporary folder with the certificate files stays on disk. That helper also hands back its result in two halves, a process id and a string argument that it fills in. Please tie the temporary folder and the site process to their scope in `main`, and let `main` decide what a failed start means. A failed start must still exit silently with status 1, and the case results must print as before.

`main` owns two things that outlive a single statement: a folder under the system's temporary directory and a child process that serves the manifests. Both are released by three calls just before `return 0`: `kill`, `waitpid` and `fs::remove_all`. That is correct only if control reaches those calls, and nothing ties them to the place where the folder and the process are created.

There is already a path that does not reach them. `start_site` calls `std::exit(1)` when `pipe` fails, and again when the read of the address gives zero or less. `std::exit` does not destroy the automatic objects of `main`, and it does not run the calls at its end. By then the folder exists and the authority's certificate is in it, so it is left behind.

The signature of `start_site` is awkward for a related reason. It returns a `pid_t` and writes the address into a `std::string&`, so `main` has to declare an empty `base` first and then keep two loose variables that describe one thing. A failure does not appear in the signature at all, because the function simply never returns in that case. Someone reading `main` cannot tell that the program may end on that line.

C++ has a direct idiom for this, which is to let an object own each resource and release it in its destructor. I want one small class for the folder and one for the site process, both local to this program. `ScratchFolder` creates the directory on construction and removes it on destruction. `SiteProcess` launches the site, holds its pid and address together, and on destruction sends SIGTERM and waits.

The smallest alternative is to call `fs::remove_all` before each `std::exit(1)`. That would mean passing the folder to a function that otherwise has no use for it, and the cleanup would then be written in three places. A generic scope guard taking a lambda would also work, but it would leave the pid and the address as separate variables, and that split is half of the awkwardness.

For reporting a failed start I considered throwing from the constructor. Without a handler in `main`, an uncaught exception goes to `std::terminate`, and whether the stack is unwound first is up to the implementation, so the folder could still be left behind. The exit status would change as well. Adding a handler around `main` is worse, because the forked check children run inside the same scope, and an exception in one of them would then unwind the parent's objects in the child.

A factory returning `std::optional<SiteProcess>` is cleaner in theory, but it needs a move constructor that resets the source's pid, which is more machinery than one local object deserves. Instead the constructor returns early on failure and leaves the address empty, and `started()` reports whether an address arrived. `main` then says `if (!site.started()) return 1;`, which keeps the exit status and the silence, and destroys the locals on the way out.

Take a run with pid 4321 in which `fork` fails. Today `site` is -1, the parent closes the write end, the read gives 0, and `std::exit(1)` leaves `quorvel-bench-manifests-4321` in the temporary directory. With the owning objects, `pid_` is -1 and the read again gives 0, so `base_url_` stays empty, `started()` is false and `main` returns 1. The folder is then removed as `folder` goes out of scope.

That example exposes the main trap in the new destructor. `kill(-1, SIGTERM)` signals every process the user is allowed to signal, so a pid of -1 must never get there. The present code avoids this only because it exits before its `kill` call. The destructor therefore returns at once unless `pid_` is positive, which covers both a failed `pipe`, where the initial -1 is still in place, and a failed `fork`. It also excludes 0, the value the forked site sees in its own copy.

When the start succeeds, suppose the read gives 34 bytes. Today those bytes go into `base`, and `site` holds the child's pid. In the new form the same 34 bytes go into `base_url_`, and each case's address is built from `site.base_url()` followed by `case0/`, `case1/` and so on. The requests are the same, and the lines printed for each case do not depend on who holds the address.

There is an in-between failure too: the site process exists, but the read returns an error or end of file. Today the program exits without signalling or reaping that child, so a site that is still alive could remain after the benchmark has gone. Since `pid_` is positive in this case, the destructor ends the process and waits for it. If the child has already died, it is an unreaped child of ours, so signalling it is harmless and `waitpid` collects it.

The forked children need care, because `fork` copies the owning objects as well. A check child that returned normally from `main` would terminate the site and delete the folder while later cases still need both. It already leaves through `::_exit(0)`, which runs no destructors, so the behaviour is right as it stands. That call now carries more weight, though, so I want a comment there saying why it must not become an ordinary return.

Order matters in `main`. Locals are destroyed in reverse order of declaration, so with `folder` first and `site` last, the site is stopped before the directory disappears, as happens today. The authority is now destroyed before the folder is removed rather than after. Its destructor probably just frees its keys, but that deserves a quick check. `fs::remove_all` can still throw, and from a destructor that terminates the program, which is also how an uncaught exception from the present call in `main` ends. I delete the copy operations of both classes, since a copy would release the same resource twice.

The update tests have no obvious place to exercise a benchmark's `main`, so I would check this by running it. A normal run should print the same pair of lines per case, apart from measured values, exit with 0, and leave neither a site process nor a folder. A run in which the site cannot start, for example under a descriptor limit so low that `pipe` fails but the certificates can still be written, should exit with 1, print nothing, and leave no folder either.

@@ -131,14 +131,52 @@
     };
 }
 
-// The site runs in a process of its own, so that only the check is measured.
-pid_t start_site(const ServerCertificate& certificate, const std::vector<Case>& all, std::string& base) {
+// The folder that holds the certificate files while the benchmark runs. It is made on construction
+// and removed, with everything in it, on destruction.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("quorvel-bench-manifests-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() { fs::remove_all(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The site runs in a process of its own, so that only the check is measured. Destruction ends that
+// process and waits for it.
+class SiteProcess {
+  public:
+    // Returns once the site is ready to answer, or has failed to start.
+    SiteProcess(const ServerCertificate& certificate, const std::vector<Case>& all);
+    ~SiteProcess();
+    SiteProcess(const SiteProcess&) = delete;
+    SiteProcess& operator=(const SiteProcess&) = delete;
+
+    // False when the pipe or the process could not be made, or when the site sent no address.
+    bool started() const { return !base_url_.empty(); }
+    // The address the site sent, to which a case's folder is appended. Empty unless started.
+    const std::string& base_url() const { return base_url_; }
+
+  private:
+    // Stays -1 when there is no process.
+    pid_t pid_ = -1;
+    std::string base_url_;
+};
+
+SiteProcess::SiteProcess(const ServerCertificate& certificate, const std::vector<Case>& all) {
     int pipe_fds[2];
     // The pipe carries the site's address back. It is written after the last route is registered,
     // so the parent's read also waits until the site is ready.
-    if (::pipe(pipe_fds) != 0) std::exit(1);
-    const pid_t site = ::fork();
-    if (site == 0) {
+    if (::pipe(pipe_fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
         TestSite server(certificate);
         for (std::size_t i = 0; i < all.size(); ++i) {
             const std::string folder = "case" + std::to_string(i) + "/";
@@ -156,27 +194,34 @@
     // instead of blocking forever. The address is read once and must fit the buffer.
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     ::close(pipe_fds[0]);
-    if (n <= 0) std::exit(1);
-    base.assign(buffer, static_cast<std::size_t>(n));
-    return site;
+    // Without an address base_url_ stays empty, which started() reports.
+    if (n > 0) base_url_.assign(buffer, static_cast<std::size_t>(n));
+}
+
+SiteProcess::~SiteProcess() {
+    // A pid of -1 must not reach kill, which would signal every process this user may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double limit = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const fs::path folder = fs::temp_directory_path() / ("quorvel-bench-manifests-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    TestAuthority authority(folder, "authority");
+    // Declared before the site, so that on every return the site has ended before its certificate
+    // files are removed.
+    const ScratchFolder folder;
+    TestAuthority authority(folder.path(), "authority");
     const auto certificate = authority.issue("site", "IP:127.0.0.1");
     // Made before the fork, so both processes hold the same list and index i names the same case
     // in each.
     const auto all = cases();
-    std::string base;
-    const pid_t site = start_site(certificate, all, base);
+    const SiteProcess site(certificate, all);
+    if (!site.started()) return 1;
 
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const UpdateSite config{base + "case" + std::to_string(i) + "/", std::chrono::seconds(5),
+        const UpdateSite config{site.base_url() + "case" + std::to_string(i) + "/", std::chrono::seconds(5),
                                 std::chrono::seconds(600), authority.certificate_file()};
         // Text still buffered at the fork would be copied into the child and printed twice.
         std::fflush(stdout);
@@ -190,6 +235,9 @@
             // _exit does not flush stdio, so without this the answer could be lost when output
             // goes to a file or pipe.
             std::fflush(stdout);
+            // Nor does _exit run destructors. The child must not return from main instead, as its
+            // copies of `site` and `folder` would end the site and remove the files that later
+            // cases need.
             ::_exit(0);
         }
         int status = 0;
@@ -217,8 +265,5 @@
         // Linux gives ru_maxrss in KiB, so 51,200 prints as 50.0 MiB.
         std::printf("%-30s %.2f s, peak %.1f MiB\n", "", seconds, usage.ru_maxrss / 1024.0);
     }
-    ::kill(site, SIGTERM);
-    ::waitpid(site, nullptr, 0);
-    fs::remove_all(folder);
     return 0;
 }
